The bad-value tests for the --up environment only check that a bad optional value gives a single warning naming its variable. They would still pass if that value also emptied the DNS servers or dropped another setting, although it should cost nothing but itself. Bad route metrics, IPv6 routes and gateways, and --dns servers and search domains are not tried at all. Please make the tests prove that the rest of the settings survives a bad optional value, cover those missing kinds, and check a full session carrying both IPv4 and IPv6. The program itself stays as it is.

The contract of `UpHookEnvironment::parse` has two halves. A bad optional value produces a warning that names its variable, and that value is skipped while everything else is kept. For a non-fatal case, the parameterised test `NamesTheVariable` asserts that settings exist, that there is exactly one warning, and that the warning contains `mention`. It then ends, so the content of the settings is never looked at and the second half of the contract is not tested there.

Take the `MtuNotNumber` row, where `tun_mtu` is `15x0`. Under the present lines the test passes as soon as `result.settings` holds something and the one warning mentions `tun_mtu`. A parser that reacted to the bad MTU by also clearing `dnsServers` would pass just as well. For a VPN client that would be a nasty regression, because the tunnel comes up and names stop resolving, while the only hint is a warning about the MTU.

The second weakness is coverage. The non-fatal rows spoil the MTU, the IPv4 route fields, the VPN gateway, two `foreign_option` variables and `trusted_ip`. None of them spoils a route metric, an IPv6 route, an IPv6 route gateway or one of the `dns_server_1_address_1` and `dns_search_domain_1` variables. A row with `dns_search_domain_1` set to `bad..name` does not exist today, so nothing in this table notices if that variable goes unchecked.

The cleanest way to express "that value alone" is to parse the good environment as well and compare the two results. Each non-fatal row then has to say which part of the settings its variable feeds. I put that in a new column, `member`, which holds the name the part has in the JSON form of `OpenVPNNetworkSettings`, for example `mtu` or `ipv4Routes`. Both results go through `toJson()`, that one member is erased from each, and the remaining text has to be equal.

I considered a column of functions that change an expected `OpenVPNNetworkSettings`. That would mean one small function per affected field and a less readable table, while a name fits the table's layout. Comparing the dumped text also gives a readable failure message, since gtest prints the two strings and the differing member is easy to spot. A mistyped name cannot weaken the check silently, because the test also expects `erase` to report exactly one erased member.

Leaving the affected member out of the comparison is deliberate. For some variables the header does not spell out what remains. A bad `route_gateway_1` could cost the whole route or only its gateway, and a bad `trusted_ip` might have another source to fall back on. The table should not settle such questions by guesswork. It proves that the damage stays inside one member, and a separate test handles the members whose outcome is clear.

For the new rows to mean anything, the starting environment needs good values of the kinds they spoil. `sessionEnvironment` describes a session with an IPv4 address, so I add `dualStackEnvironment`, which takes that set and adds a route metric, an IPv6 address with its remote end, one IPv6 route with a gateway, a `--dns` server and a `--dns` search domain. Extending `sessionEnvironment` itself would change the input of the tests that build on it, and their expectations with it.

The fatal rows must not move to the richer set. `NoAddressAtAll` removes `ifconfig_local`, and with an IPv6 address present the tunnel would probably still have a usable address, so the case would no longer test what its name says. For that reason the test picks its starting point by `c.fatal`: fatal rows keep `sessionEnvironment`, the others use `dualStackEnvironment`. The fatal rows also leave `member` at its empty default, since they return before it is read.

The richer set needs a test of its own, otherwise a mistake in it would surface only as confusing failures in the table. `DualStackSessionGivesBothFamilies` compares the complete settings and expects no warnings. The DNS servers should come out as `10.8.0.1` followed by `fd00::53`, because the values from `foreign_option` variables precede those of the `--dns` variables. The IPv4 route should carry metric 20, and the IPv6 route `2001:db8::` should have prefix length 32 and gateway `fd00::1`.

The same test also sends these settings through `toJson()` and `fromJson()`. The up program hands its result to the adapter as JSON, and `fromJson()` checks every address again, so a session with both families that parses but does not read back would be lost on the way. Expecting equality with `result.settings` covers both a refusal and a changed value.

With the new rows, `dns_search_domain_1` set to `bad..name` must give one warning that names `dns_search_domain_1`, and everything outside `searchDomains` must match the good result. The IPv6 network gets two rows, because its text can be wrong in two ways: `2001:db8::g/32` has a character that is not a hexadecimal digit, while `2001:db8::/129` has a valid address and a prefix longer than the 128 bits of IPv6. The route metric `2x` follows the pattern of the MTU that is not a number.

Erasing a whole member has one blind spot, which is a list losing its good entries along with the bad one. `SeveralBadValuesEachCostOnlyThemselves` covers it with exact expectations. It spoils the MTU, one of two DNS servers, one of two search domains and one of two IPv6 routes at once. The MTU must become 0, the documented value for not given, and the lists must still hold `fd00::53`, `demo.test` and the route to `2001:db9::1` with prefix length 128.

That test also shows that several faults do not hide one another. It expects four warnings and looks for each variable name in their joined text. I do not fix the order of the warnings, because the contract says nothing about it and a test that relied on it would break for no good reason. Everything besides the four changed members is taken from the good result, so the final comparison covers the complete settings.

In the parameterised test I also assert that `result.error` is empty when settings are present, since the header says there are no settings when `error` is set. The existing assertions stay as they are, including the one for exactly one warning, which now applies to the new rows too. The change stays within the tests, and it calls nothing beyond `parse`, `toJson`, `fromJson` and the JSON library's `erase` and `dump`.

@@ -75,6 +75,46 @@
     EXPECT_EQ(*result.settings, expected);
 }
 
+// The same session with IPv6 in the tunnel, a route metric and --dns settings, so that every optional
+// value spoiled by the bad-value cases below is present and good to begin with.
+Environment dualStackEnvironment()
+{
+    auto env = sessionEnvironment();
+    env["route_metric_1"] = "20";
+    env["ifconfig_ipv6_local"] = "fd00::2";
+    env["ifconfig_ipv6_netbits"] = "64";
+    env["ifconfig_ipv6_remote"] = "fd00::1";
+    env["route_ipv6_network_1"] = "2001:db8::/32";
+    env["route_ipv6_gateway_1"] = "fd00::1";
+    env["dns_server_1_address_1"] = "fd00::53";
+    env["dns_search_domain_1"] = "corp.example";
+    return env;
+}
+
+TEST(UpHookEnvironment, DualStackSessionGivesBothFamilies)
+{
+    const auto result = UpHookEnvironment::parse(dualStackEnvironment());
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+
+    OpenVPNNetworkSettings expected;
+    expected.tunnelDevice = "tun0";
+    expected.remoteAddress = "10.99.0.1";
+    expected.mtu = 1500;
+    expected.ipv4Address = OpenVPNAddress{"10.8.0.2", 24, ""};
+    expected.ipv6Address = OpenVPNAddress{"fd00::2", 64, ""};
+    expected.ipv4Gateway = "10.8.0.1";
+    expected.ipv6Gateway = "fd00::1";
+    expected.ipv4Routes = {OpenVPNRoute{"10.8.0.128", 25, "10.8.0.1", 20}};
+    expected.ipv6Routes = {OpenVPNRoute{"2001:db8::", 32, "fd00::1", -1}};
+    // The values of the foreign options come before those of the --dns variables.
+    expected.dnsServers = {"10.8.0.1", "fd00::53"};
+    expected.searchDomains = {"demo.test", "corp.example"};
+    EXPECT_EQ(*result.settings, expected);
+    // The adapter gets them as JSON and checks every address again.
+    EXPECT_EQ(OpenVPNNetworkSettings::fromJson(result.settings->toJson()), result.settings);
+}
+
 TEST(UpHookEnvironment, PointToPointAndIPv6)
 {
     // Written out in full rather than built on the session, because ifconfig_netmask and
@@ -195,6 +235,9 @@
     // nothing to set up. The same fault can weigh differently: a netmask with a gap is fatal in
     // ifconfig_netmask, but only a warning in route_netmask_1.
     bool fatal = false;  // an error instead of a warning
+    // The one member of the settings, by its JSON name, that the bad value may change. Fatal cases
+    // leave no settings and so name none.
+    std::string member = "";
 };
 
 // googletest finds this by the argument's type, so it has to stay in the same namespace as the
@@ -214,7 +257,9 @@
 TEST_P(UpHookBadValueTest, NamesTheVariable)
 {
     const auto& c = GetParam();
-    auto env = sessionEnvironment();
+    // The fatal cases start without IPv6, so that no second tunnel address can stand in for the
+    // IPv4 one they spoil.
+    auto env = c.fatal ? sessionEnvironment() : dualStackEnvironment();
     if (c.remove)
         env.erase(c.variable);
     else
@@ -230,6 +275,18 @@
     // the next line reads the first element.
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings.front().find(c.mention), std::string::npos) << result.warnings.front();
+    EXPECT_TRUE(result.error.empty()) << result.error;
+
+    // Apart from the member that the variable feeds, the settings are those of the good session.
+    const auto good = UpHookEnvironment::parse(dualStackEnvironment());
+    ASSERT_TRUE(good.settings) << good.error;
+    const auto withoutMember = [&c](const OpenVPNNetworkSettings& settings) {
+        auto members = settings.toJson();
+        // A mistyped name in the table would erase nothing.
+        EXPECT_EQ(members.erase(c.member), 1u) << c.member;
+        return members.dump();
+    };
+    EXPECT_EQ(withoutMember(*result.settings), withoutMember(*good.settings));
 }
 
 // clang-format off
@@ -241,16 +298,22 @@
     BadValueCase{"LocalOctetTooBig",  "ifconfig_local",    "10.8.0.256",          false, "ifconfig_local",   true},
     BadValueCase{"NetmaskGap",        "ifconfig_netmask",  "255.0.255.0",         false, "ifconfig_netmask", true},
     BadValueCase{"NoAddressAtAll",    "ifconfig_local",    "",                    true,  "ifconfig_local",   true},
-    BadValueCase{"MtuNotNumber",      "tun_mtu",           "15x0",                false, "tun_mtu",          false},
-    BadValueCase{"MtuTooSmall",       "tun_mtu",           "20",                  false, "tun_mtu",          false},
-    BadValueCase{"RouteNetwork",      "route_network_1",   "10.8.0.x",            false, "route_network_1",  false},
-    BadValueCase{"RouteNetmask",      "route_netmask_1",   "255.255.0.255",       false, "route_netmask_1",  false},
-    BadValueCase{"RouteGateway",      "route_gateway_1",   "gw",                  false, "route_gateway_1",  false},
-    BadValueCase{"VpnGateway",        "route_vpn_gateway", "::1",                 false, "route_vpn_gateway",false},
-    BadValueCase{"DnsServer",         "foreign_option_1",  "dhcp-option DNS 10.8.0.1.5", false, "foreign_option_1", false},
-    BadValueCase{"Dns6ServerV4",      "foreign_option_1",  "dhcp-option DNS6 10.8.0.1",  false, "foreign_option_1", false},
-    BadValueCase{"Domain",            "foreign_option_2",  "dhcp-option DOMAIN bad..name", false, "foreign_option_2", false},
-    BadValueCase{"TrustedIp",         "trusted_ip",        "server.example",      false, "trusted_ip",       false}),
+    BadValueCase{"MtuNotNumber",      "tun_mtu",           "15x0",                false, "tun_mtu",          false, "mtu"},
+    BadValueCase{"MtuTooSmall",       "tun_mtu",           "20",                  false, "tun_mtu",          false, "mtu"},
+    BadValueCase{"RouteNetwork",      "route_network_1",   "10.8.0.x",            false, "route_network_1",  false, "ipv4Routes"},
+    BadValueCase{"RouteNetmask",      "route_netmask_1",   "255.255.0.255",       false, "route_netmask_1",  false, "ipv4Routes"},
+    BadValueCase{"RouteGateway",      "route_gateway_1",   "gw",                  false, "route_gateway_1",  false, "ipv4Routes"},
+    BadValueCase{"RouteMetric",       "route_metric_1",    "2x",                  false, "route_metric_1",   false, "ipv4Routes"},
+    BadValueCase{"RouteIPv6Network",  "route_ipv6_network_1", "2001:db8::g/32",   false, "route_ipv6_network_1", false, "ipv6Routes"},
+    BadValueCase{"RouteIPv6Prefix",   "route_ipv6_network_1", "2001:db8::/129",   false, "route_ipv6_network_1", false, "ipv6Routes"},
+    BadValueCase{"RouteIPv6Gateway",  "route_ipv6_gateway_1", "gw",               false, "route_ipv6_gateway_1", false, "ipv6Routes"},
+    BadValueCase{"VpnGateway",        "route_vpn_gateway", "::1",                 false, "route_vpn_gateway",false, "ipv4Gateway"},
+    BadValueCase{"DnsServer",         "foreign_option_1",  "dhcp-option DNS 10.8.0.1.5", false, "foreign_option_1", false, "dnsServers"},
+    BadValueCase{"Dns6ServerV4",      "foreign_option_1",  "dhcp-option DNS6 10.8.0.1",  false, "foreign_option_1", false, "dnsServers"},
+    BadValueCase{"DnsOptionServer",   "dns_server_1_address_1", "fd00::5g",       false, "dns_server_1_address_1", false, "dnsServers"},
+    BadValueCase{"Domain",            "foreign_option_2",  "dhcp-option DOMAIN bad..name", false, "foreign_option_2", false, "searchDomains"},
+    BadValueCase{"DnsOptionDomain",   "dns_search_domain_1", "bad..name",         false, "dns_search_domain_1", false, "searchDomains"},
+    BadValueCase{"TrustedIp",         "trusted_ip",        "server.example",      false, "trusted_ip",       false, "remoteAddress"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -264,6 +327,36 @@
     const auto result = UpHookEnvironment::parse(env);
     ASSERT_TRUE(result.settings);
     EXPECT_EQ(result.settings->ipv4Routes, (std::vector<OpenVPNRoute>{{"172.16.0.0", 12, "", -1}}));
+}
+
+// Each spoiled list has a good entry beside the bad one, which must be kept.
+TEST(UpHookEnvironment, SeveralBadValuesEachCostOnlyThemselves)
+{
+    auto env = dualStackEnvironment();
+    env["route_ipv6_network_2"] = "2001:db9::1";
+    const auto good = UpHookEnvironment::parse(env);
+    ASSERT_TRUE(good.settings) << good.error;
+
+    env["tun_mtu"] = "15x0";
+    env["foreign_option_1"] = "dhcp-option DNS 10.8.0.1.5";
+    env["dns_search_domain_1"] = "bad..name";
+    env["route_ipv6_network_1"] = "bogus";
+    const auto result = UpHookEnvironment::parse(env);
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.warnings.size(), 4u);
+    // Joined, because the order of the warnings is not promised.
+    std::string warnings;
+    for (const auto& warning : result.warnings)
+        warnings += warning + "\n";
+    for (const char* variable : {"tun_mtu", "foreign_option_1", "dns_search_domain_1", "route_ipv6_network_1"})
+        EXPECT_NE(warnings.find(variable), std::string::npos) << variable << " is not in: " << warnings;
+
+    auto expected = *good.settings;
+    expected.mtu = 0;
+    expected.dnsServers = {"fd00::53"};
+    expected.searchDomains = {"demo.test"};
+    expected.ipv6Routes = {OpenVPNRoute{"2001:db9::1", 128, "", -1}};
+    EXPECT_EQ(*result.settings, expected);
 }
 
 // A route through the gateway the machine had before the tunnel (pushed with net_gateway) is one the
